The thread tests only make it likely that DOS EPS delegations overlap. The threads are released together once and then run freely, so a pass doesn't prove that two redirections were ever in force at the same moment. We want tests that are certain to have all sixteen threads inside a delegation at once: all in fltInfo, all in fltLoad, and half in each. The rounds of the existing tests, including the real-file one, should also start together. A thread that never turns up must fail the test, not hang it. Failures in the recording-sibling tests should name the thread, round and file.

The point of these tests is that each thread's redirection serves its own file even while other threads are delegating. The present code reaches for that with a single flag: each thread spins on `go`, the main thread sets it to 1, and from then on nobody waits for anybody. That guarantees that all threads exist before work starts. It doesn't guarantee that any two of them are inside a delegation at the same time.

Consider what the scheduler may do after `go = 1`. On a machine with few cores, thread 0 can finish all 25 rounds before thread 15 gets its first time slice. Every check in those rounds passes, `failures` stays 0, and the test is green although no two redirections ever coexisted. A module that kept one shared record instead of one per thread would pass under that schedule too. So a green result tells us less than the test name promises.

The recording siblings already offer a way to fix this. `SiblingControl` accepts a function that the sibling's fltInfo calls in the middle of its work, and the sibling keeps that function's result per thread in `innerResult`. For the load, `LoadHost` has `onRow`, which runs while the sibling is delivering rows. Both points lie between the installation and the restoring of the hooks, so a thread that waits there is holding its redirection open.

What is missing is something to wait on. `std::barrier` would fit the counting, but it has no timed wait. If one thread's fltInfo failed before reaching the sibling, the other fifteen would block forever and the run would end in a harness timeout with no message. I therefore write a small `Meeting` class on a mutex and a condition variable. Its `Arrive` returns true once the full number has come, and false after 120 seconds.

The class has two details that matter. It must be reusable, so each waiter remembers the value of `held_` at its arrival and waits for that number to change. A thread that races on to the next meeting can't be confused with one still leaving the last. And once a meeting is given up it stays given up, so later arrivals return false at once. A broken run therefore costs one wait per meeting object and not one per round.

With sixteen threads the numbers work out like this. The first fifteen arrivals raise `arrived_` to 15 and block. The sixteenth makes it 16, resets it to 0, moves `held_` from 0 to 1 and wakes the rest. At that moment all sixteen threads stand at the same point, whatever the scheduler did before. Under the present lines the only thing known at the corresponding point is that `go` is 1.

I don't want to copy the round body for each new case. The checks on format, size, request address, pixels and reopened tag are exactly the ones the held rounds need. So the body of the present test becomes `DelegateOnEveryThread`, which takes the number of rounds and a function saying where a thread is held in a round. The present test stays under its name, with 25 rounds and no hold, and the new tests are short calls of the same function.

The half-and-half case needs some care, because the load's identify step goes through fltInfo as well. If the callback waited on every call, a thread meant to be held in the load would arrive too early. The callback therefore looks at a thread-local pointer, `infoMeeting`, which is set only around the direct fltInfo call and cleared before the load. Where it is null, the callback returns 1 straight away. This also lets the unheld test run with the callback installed and the `innerResult` check in place.

Take that mixed case in round 0. Threads 0, 2 and so on up to 14 stop inside fltInfo. Threads 1, 3 and so on up to 15 pass their own fltInfo and identify, and stop at their first row. Eight plus eight arrivals complete the meeting, so eight info redirections and eight load redirections are in force together. In round 1 the parity flips and thread 0 is the one held in its load. Over eight rounds each thread is held four times in each entry.

Being at the meeting isn't quite enough as evidence, so each held thread also checks, after everyone has arrived, that the hooks in force on it are not the kernel's own. That shows that the wait really happened within a redirection. The rest follows from the checks that are there already: once released, the sibling finishes its work, and the size, the rows and the tag must still belong to this thread's file. After the load the kernel's own hooks must be back, as today.

The control is process-wide in the siblings, so I set it before the first thread is created and take it off after the last join. No thread can see it change. The final `KernelSnapshot` comparison stays behind the joins, and the meetings use only standard library objects, so they shouldn't affect the kernel's counts.

The real-file test has a related weakness. Its comment says that sixteen neighbouring numbers cover all seven files in a round, but nothing keeps the rounds aligned. Thread 0 in round 3 takes file 3, and it may do so while thread 3 is still on file 3 in round 0. With a meeting before each round, indices 0 to 15 modulo 7 are taken in the same round, so the intended mix of previews and PostScript starts together.

I deliberately don't hold threads inside the real siblings. They sit on libtiff and libwmf, and one of them may well let its callers in one at a time. A meeting inside such a section could never complete, and the test would fail for a reason that isn't a fault. Meeting before the round, outside any delegation, is safe whatever the siblings do, since a failed check never leaves the loop and every thread comes back for the next round.

Finally, the recording-sibling test reports a bare count today. With four tests sharing one body, and with one missing thread able to make the others' meeting fail, a count of 16 would say very little. Each failed round now also reports the thread, the round and the path, in the form the real-file test uses. The count and its expectation of 0 remain.

@@ -1,7 +1,12 @@
 // Sixteen threads identifying and loading DOS EPS files at once through the
 // recording test siblings: each thread's redirection serves its own file.
+// The threads wait for each other before every round, and in some tests
+// inside the delegations, so that the overlap is certain and not left to luck.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "lifecycle_util.h"
@@ -11,9 +16,69 @@
 
 class ThreadsTest : public SiblingFixture {};
 
-TEST_F(ThreadsTest, SixteenThreadsDelegateWithoutCrossTalk)
-{
-    constexpr int THREADS = 16, ROUNDS = 25;
+constexpr int THREADS = 16;
+
+// A point where a fixed number of threads wait for each other, any number of times. A thread that
+// has waited too long gives the meeting up for all of them, so that a thread that never arrives
+// fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    // True once all threads have arrived; false when the meeting was given up, now or earlier.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (givenUp_) return false;
+        // A thread waits for this number to change, so one that is already back for the next
+        // meeting isn't mistaken for a latecomer of this one.
+        const int meeting = held_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++held_;
+            changed_.notify_all();
+            return true;
+        }
+        changed_.wait_for(lock, std::chrono::seconds(120),
+                          [&] { return held_ != meeting || givenUp_; });
+        if (held_ != meeting) return true;
+        givenUp_ = true;
+        changed_.notify_all();
+        return false;
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0, held_ = 0;
+    bool givenUp_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Where a thread waits for the others in a round: nowhere, in the middle of the sibling's fltInfo,
+// or at the first row of the sibling's fltLoad.
+enum class Hold { None, Info, Load };
+
+// The meeting that the calling thread's next fltInfo delegation attends; null: none.
+thread_local Meeting *infoMeeting = nullptr;
+
+// Called within a delegation: waits for the other threads, then tells whether this thread's
+// redirection is in force while theirs are.
+bool MeetRedirected(Meeting &meeting)
+{
+    return meeting.Arrive() && HooksInForce() != KernelOwnHooks();
+}
+
+// The test siblings call this in the middle of fltInfo and record its result for the thread.
+int32_t VX_CALL MeetInsideInfo(void *)
+{
+    return !infoMeeting || MeetRedirected(*infoMeeting) ? 1 : 0;
+}
+
+// Identifies and loads one file per thread, round after round. plan says where a thread is held in
+// a round; within one round it must hold either all threads or none.
+void DelegateOnEveryThread(int rounds, Hold (*plan)(int thread, int round))
+{
     struct File {
         std::string path;
         int32_t format, width, height;
@@ -38,33 +103,54 @@
     }
     ExpectKernelOwnHooks();
     const KernelSnapshot before = KernelSnapshot::Take();
-    // Threads spin on go until all of them exist, so that their work overlaps instead of running
-    // one after another as they are created.
-    std::atomic<int> go{0}, failures{0};
+    // All threads meet at roundStart before every round, so that their work overlaps instead of
+    // running one after another. The threads that plan holds meet at inside.
+    Meeting roundStart(THREADS), inside(THREADS);
+    // The control is process-wide, so it is set before the first thread starts.
+    SiblingControl(tiffFilter, TEST_SIBLING_NORMAL, TEST_SIBLING_NORMAL, MeetInsideInfo);
+    SiblingControl(wmfFilter, TEST_SIBLING_NORMAL, TEST_SIBLING_NORMAL, MeetInsideInfo);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
         // rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const File &f = files[t];
-            while (go.load() == 0) std::this_thread::yield();
-            for (int round = 0; round < ROUNDS; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                const Hold hold = plan(t, round);
+                const bool together = roundStart.Arrive();
                 int32_t h = kernOpen(f.path.c_str(), KERN_O_BINARY, KERN_PERM_READ);
                 ImageInfo info{};
                 InfoRequest request{};
                 request.fileHandle = h;
                 request.info = &info;
+                infoMeeting = hold == Hold::Info ? &inside : nullptr;
                 bool ok = fltInfo(&request) == 1 && info.format == f.format &&
                           info.width == f.width && info.height == f.height;
+                // Cleared before the load, whose identify goes through fltInfo as well.
+                infoMeeting = nullptr;
+                ok = ok && together;
                 const SiblingFilter &sibling = f.format == FORMAT_EPS_WITH_TIFF ? tiffFilter : wmfFilter;
                 // Compares addresses: the record of this thread must hold this thread's own
                 // request, passed on by the module as it came. A request from another thread would
                 // show up here.
                 ok = ok && SiblingCalls(sibling)->infoRequest == &request;
+                // What MeetInsideInfo returned on this thread: 0 if a held thread missed the others
+                // or found itself without its redirection.
+                ok = ok && SiblingCalls(sibling)->innerResult == 1;
                 kernClose(h);
 
                 // identify through fltInfo, then the load.
                 LoadHost host;
+                // A thread held in the load waits at its first row only, since the files differ in
+                // their number of rows.
+                Meeting *loadMeeting = hold == Hold::Load ? &inside : nullptr;
+                bool redirected = loadMeeting == nullptr;
+                host.onRow = [&](const LoadHost::Row &) {
+                    if (loadMeeting) redirected = MeetRedirected(*loadMeeting);
+                    loadMeeting = nullptr;
+                    return 1;
+                };
                 // The row count is checked before the loops below index host.rows. Once ok is
                 // false, the short-circuits skip every later check of the round.
                 ok = ok && host.Run(f.path) == 1 && host.rows.size() == size_t(f.height);
@@ -83,17 +169,53 @@
                 // After the load the kernel's own hooks must be back in force, with no redirection
                 // left over for the next round.
                 ok = ok && HooksInForce() == KernelOwnHooks();
-                if (!ok) ++failures;
+                // Still false if a thread held in the load missed the others, found the kernel's own
+                // hooks at its first row, or never got a row.
+                ok = ok && redirected;
+                if (!ok) {
+                    ++failures;
+                    // One missing thread fails the meeting for all, so the count alone wouldn't tell
+                    // where it began.
+                    ADD_FAILURE() << "thread " << t << " round " << round << ": " << f.path;
+                }
             }
         });
     }
-    go = 1;
     // Joining comes before the final snapshot, since a running thread could still hold handles or
     // its record.
     for (std::thread &t : threads) t.join();
+    SiblingControl(tiffFilter);
+    SiblingControl(wmfFilter);
     EXPECT_EQ(failures.load(), 0);
     // Every thread's record went with its thread; every handle is closed.
     EXPECT_EQ(KernelSnapshot::Take(), before);
+}
+
+// Only the starts of the rounds are aligned; within a round the threads run freely.
+TEST_F(ThreadsTest, SixteenThreadsDelegateWithoutCrossTalk)
+{
+    DelegateOnEveryThread(25, [](int, int) { return Hold::None; });
+}
+
+// No sibling finishes its fltInfo before all sixteen redirections are in force.
+TEST_F(ThreadsTest, SixteenThreadsInsideInfoAtOnce)
+{
+    DelegateOnEveryThread(8, [](int, int) { return Hold::Info; });
+}
+
+// No sibling gets past its first row before all sixteen redirections are in force.
+TEST_F(ThreadsTest, SixteenThreadsInsideLoadAtOnce)
+{
+    DelegateOnEveryThread(8, [](int, int) { return Hold::Load; });
+}
+
+// Half of the threads are inside fltInfo while the other half are inside fltLoad. The halves swap
+// every round, so each file is held four times in either entry.
+TEST_F(ThreadsTest, InfoAndLoadDelegationsInsideAtOnce)
+{
+    DelegateOnEveryThread(8, [](int thread, int round) {
+        return (thread + round) % 2 == 0 ? Hold::Info : Hold::Load;
+    });
 }
 
 } // namespace
@@ -200,13 +322,16 @@
 
     KernelOwnHooks();
     const KernelSnapshot before = KernelSnapshot::Take();
-    constexpr int THREADS = 16, ROUNDS = 4;
-    std::atomic<int> go{0}, failures{0};
+    constexpr int ROUNDS = 4;
+    // The threads meet between the rounds only, never inside a delegation: a real sibling is free to
+    // serve its callers one at a time, and a meeting inside it could then never complete.
+    Meeting roundStart(THREADS);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            while (go.load() == 0) std::this_thread::yield();
             for (int round = 0; round < ROUNDS; ++round) {
+                const bool together = roundStart.Arrive();
                 // With seven files, thread 6 takes files 6, 0, 1 and 2 in its four rounds. Each
                 // thread thus changes files every round, and sixteen neighbouring numbers cover
                 // all seven files in a round, some of them opened by several threads.
@@ -221,7 +346,7 @@
                           info.bitsPerPixel == f.bitsPerPixel;
                 kernClose(h);
                 LoadHost host;
-                ok = ok && host.Run(f.path) == 1 && host.rows.size() == f.rows.size();
+                ok = ok && together && host.Run(f.path) == 1 && host.rows.size() == f.rows.size();
                 // Vector equality compares length and content together; the number of rows was
                 // checked just above.
                 for (size_t y = 0; ok && y < f.rows.size(); ++y) ok = host.rows[y].bytes == f.rows[y];
@@ -238,7 +363,6 @@
             }
         });
     }
-    go = 1;
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     // Must follow the joins, when no thread has a file or picture in use any more.
